The table of route texts in the route tests checks each line only after its trailing blanks and CRs have been stripped. A line reader that dropped a CR or a blank by itself would therefore still pass every case in it. The table should show both what the reader delivers and what remains after stripping. It should also cover a last line that ends in a CR without LF, a blank last line, a CR inside a line and a bare '#'. Please also pin that the reader stays within a partial text, and that the first route's lines add up to its exact text.

Two pieces of code are under test in the table: `RouteLines::next`, which splits a text at LF, and `isRouteCommandLine`, which strips trailing CRs and blanks from the line and says whether a command is left. The stripping happens in place, on the caller's string. `readLines` calls `isRouteCommandLine(line)` first and only then stores `line`, so the string that the reader delivered is already gone when the tuple is built.

This matters because the two functions have separate contracts. The reader is meant to leave a CR before the LF in the line, and the command check is meant to remove it. If the reader removed the CR too, the stripped result would be the same and no case in the table would fail. The loop over the first route does notice a missing CR, because it checks `ends_with("\r")` on the unstripped line. It says nothing about blanks before that CR, though, and it covers only one well-formed text.

The input `"go a/b  \r \r\n"` shows the gap. Today `readLines` gives one entry, (1, `"go a/b"`, true). A reader that cut the last CR would hand over `"go a/b  \r "`, which also strips to `"go a/b"`, so the entry would be identical. With the delivered line recorded as well, the expected entry becomes (1, `"go a/b  \r \r"`, `"go a/b"`, true), and the same faulty reader fails at the second element.

So I give `RouteLine` a fourth element, the line as read, placed between the number and the stripped line. `readLines` copies `line` before the command check changes it. I could instead write a second table for the reader alone, but then every text would stand twice and the two expectations could drift apart. One row that shows the line before and after stripping is easier to check by eye. I keep the tuple rather than switching to a struct, because a tuple already brings comparison and readable gtest output without extra code.

The new element shifts the command flag from index 2 to index 3. The loop that adds up the expected commands reads the flag with `std::get<2>`, which would now be the stripped string, so it has to move to `std::get<3>`. A forgotten index would not slip through, because a `std::string` does not convert to the condition of the `?:` expression and the file would not compile.

While the rows are being rewritten, a few boundary texts belong there too. `"new\r\nfree\r"` ends in a CR without LF, so its second line is read as `"free\r"` and stripped to `"free"`. `"new\n  "` ends in a line of two blanks, which still counts as line 2 but is no command. `"go a\rb\n"` has a CR in the middle: it is neither a line end nor trailing, so both strings stay `"go a\rb"`. A bare `"#\n"` is the shortest comment line. Each of these follows from the documented rules that lines split at LF only, that a last line without LF counts, and that only trailing CRs and blanks go.

The table always passes a complete `std::string`, whereas `RouteLines` and `countRouteCommands` take a `std::string_view`. A view may end in the middle of a larger buffer, and a reader that searched for the LF beyond the view's end would go unnoticed today. I add a test that takes the first nine characters of `"new\r\nfree\r\nwait 3\r\n"`, which are `"new\r\nfree"`. The reader must deliver `"new\r"` and then `"free"`; overrunning the view would give `"free\r"`. The command count for that part must be 2, although the whole buffer holds three commands.

The same test steps through the reader by hand, which lets it check what the `readLines` loop does not. `lineNumber()` is 0 before the first call, because the class starts its counter there, and it is 1 and 2 after the two lines. A further `next` after the end must return false again. I deliberately do not assert the line number or the content of `line` after a false return, because the interface promises nothing about either.

In the test of the first route, the loop can now use `readLines` instead of driving a reader of its own. Every line is still checked for its CR, with the line number in the failure message. In addition, I join the delivered lines with an LF after each and compare the result with `route.text`. That works because the test already expects the text to end in `"\r\n"`, so no line lacks its LF. The comparison catches any lost, doubled or shortened line in a real route, not only a missing CR.

The check on line 16 becomes stricter as well. Today it compares the unstripped text with `"state tessival/vemhouse 3 60000\r"`. The new comparison keeps that string and adds the stripped form and the command flag, so the line is pinned as a command. I still pick the entry by its number inside the loop rather than by indexing the vector. If the route were too short, `sixteenth` would stay empty and the comparison would fail cleanly, and the check for the missing route below it would still run.

No expectation is dropped: every existing text stays in the table with its number, stripped line and flag. The only new include is `<string_view>`, since the test file now names that type itself. The expected values come from the documented behaviour of `routes.h`, so I expect them to hold for the program as it is, but the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,16 +16,17 @@
 namespace halvex {
 namespace {
 
-// (line number, stripped line, is a command)
-using RouteLine = std::tuple<std::int32_t, std::string, bool>;
+// (line number, line as the reader gives it, stripped line, is a command)
+using RouteLine = std::tuple<std::int32_t, std::string, std::string, bool>;
 
 std::vector<RouteLine> readLines(const std::string& text) {
   std::vector<RouteLine> lines;
   RouteLines reader(text);
   std::string line;
   while (reader.next(line)) {
+    const std::string raw = line;  // isRouteCommandLine strips in place
     const bool command = isRouteCommandLine(line);
-    lines.emplace_back(reader.lineNumber(), line, command);
+    lines.emplace_back(reader.lineNumber(), raw, line, command);
   }
   return lines;
 }
@@ -35,23 +37,54 @@
     std::vector<RouteLine> lines;
   };
   const std::vector<Case> cases = {
-      {"new\nfree", {{1, "new", true}, {2, "free", true}}},  // the last line without LF
-      {"new\r\nfree\r\n", {{1, "new", true}, {2, "free", true}}},
-      {"go a/b  \r \r\n", {{1, "go a/b", true}}},  // trailing blanks and CRs, mixed
-      {"go a/b\t\r\n", {{1, "go a/b\t", true}}},   // a tab stays
-      {"  go a/b\r\n", {{1, "  go a/b", true}}},   // leading blanks stay
-      {"  # Kommentar\r\n", {{1, "  # Kommentar", true}}},  // '#' after blanks is a command word
-      {"\t\r\n", {{1, "\t", true}}},                         // an empty command word
+      // the last line without LF; with a CR only; of blanks only
+      {"new\nfree", {{1, "new", "new", true}, {2, "free", "free", true}}},
+      {"new\r\nfree\r", {{1, "new\r", "new", true}, {2, "free\r", "free", true}}},
+      {"new\n  ", {{1, "new", "new", true}, {2, "  ", "", false}}},
+      {"new\r\nfree\r\n", {{1, "new\r", "new", true}, {2, "free\r", "free", true}}},
+      {"go a/b  \r \r\n", {{1, "go a/b  \r \r", "go a/b", true}}},  // trailing blanks and CRs, mixed
+      {"go a\rb\n", {{1, "go a\rb", "go a\rb", true}}},             // a CR inside ends no line
+      {"go a/b\t\r\n", {{1, "go a/b\t\r", "go a/b\t", true}}},      // a tab stays
+      {"  go a/b\r\n", {{1, "  go a/b\r", "  go a/b", true}}},      // leading blanks stay
+      // '#' after blanks is a command word
+      {"  # Kommentar\r\n", {{1, "  # Kommentar\r", "  # Kommentar", true}}},
+      {"#\n", {{1, "#", "#", false}}},
+      {"\t\r\n", {{1, "\t\r", "\t", true}}},  // an empty command word
       {"\r\n# Kommentar\r\n  \r\nwait 3\r\n\n",
-       {{1, "", false}, {2, "# Kommentar", false}, {3, "", false}, {4, "wait 3", true}, {5, "", false}}},
+       {{1, "\r", "", false},
+        {2, "# Kommentar\r", "# Kommentar", false},
+        {3, "  \r", "", false},
+        {4, "wait 3\r", "wait 3", true},
+        {5, "", "", false}}},
       {"", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readLines(c.text), c.lines) << c.text;
     std::int32_t commands = 0;
-    for (const RouteLine& line : c.lines) commands += std::get<2>(line) ? 1 : 0;
+    for (const RouteLine& line : c.lines) commands += std::get<3>(line) ? 1 : 0;
     EXPECT_EQ(countRouteCommands(c.text), commands) << c.text;
   }
+}
+
+// A text that ends inside a larger one: nothing behind its end is read, and
+// the end stays the end.
+TEST(RouteLinesTest, ReaderKeepsToItsText) {
+  const std::string whole = "new\r\nfree\r\nwait 3\r\n";
+  const std::string_view part = std::string_view(whole).substr(0, 9);
+  RouteLines reader(part);
+  EXPECT_EQ(reader.lineNumber(), 0);
+
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "new\r");
+  EXPECT_EQ(reader.lineNumber(), 1);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "free");
+  EXPECT_EQ(reader.lineNumber(), 2);
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(reader.next(line));
+
+  EXPECT_EQ(countRouteCommands(part), 2);
 }
 
 TEST(RouteLinesTest, RouteNamesInPlayOrder) {
@@ -78,14 +111,17 @@
 
   // CR LF after every line, the last one too.
   EXPECT_TRUE(route.text.ends_with("\r\n"));
-  RouteLines lines(route.text);
-  std::string line;
-  std::string sixteenth;
-  while (lines.next(line)) {
-    EXPECT_TRUE(line.ends_with("\r")) << lines.lineNumber();
-    if (lines.lineNumber() == 16) sixteenth = line;
+  std::string joined;
+  RouteLine sixteenth;
+  for (const RouteLine& line : readLines(route.text)) {
+    const std::string& raw = std::get<1>(line);
+    EXPECT_TRUE(raw.ends_with("\r")) << std::get<0>(line);
+    joined += raw + "\n";
+    if (std::get<0>(line) == 16) sixteenth = line;
   }
-  EXPECT_EQ(sixteenth, "state tessival/vemhouse 3 60000\r");
+  EXPECT_EQ(joined, route.text);
+  EXPECT_EQ(sixteenth, RouteLine(16, "state tessival/vemhouse 3 60000\r",
+                                 "state tessival/vemhouse 3 60000", true));
 
   EXPECT_THROW(
       {
